The light column and the jet spawner depend on what else is using the effect slots. A column in a reused slot can begin part-way through its show or end at once, because it starts from a leftover timer. A jet that finds every slot taken is put off for about 255 frames. The column should always start from the beginning, and a delayed jet should appear as soon as a slot is free.

Both faults come from the timer byte and the shared pool of 20 effect objects. `fx_spawn_effect` hands out a free slot with its other bytes as the last object left them, and returns null when all 20 are in use. The column mishandles the first case and the spawner mishandles the second, so the same show can look different depending on unrelated effects.

`column_wait` only sets `state()` to 1 when `g_area_effect_state` becomes non-zero. It never writes `timer()`, yet `column_show` begins by reading `t` from it. Whoever places the column may clear that byte, but this code does not ensure it, and the pool's own spawn function does not. With a leftover 60, the first shown frame has `t` = 60, so the start of the show is skipped; with 200 the count is probably already past the end and the column disappears at once. With the timer set to 0 on the transition, both inputs give `t` = 0. I do this in `column_wait` because that is the one moment the show starts, and a column may wait for any number of frames first. `spawner_wait` already sets its own timer and `owner()` at the same point.

In the spawner, a jet is due when the decrement brings the timer to 0. If the spawn then returns null, the function returns with the timer still at 0. The next decrement wraps the byte to 255, so the next attempt comes 256 frames after the failed one, even if a slot is released on the very next frame. The present comment admits the wrap, but nothing suggests that so long a gap is wanted. Putting the count back to 1 makes the next run try again, which is the same convention `spawner_wait` uses for the first jet. I give that value a name, `JET_DUE`, so that both uses rest on one explanation.

I considered restarting the ordinary delay between jets after a failure, but that would still skip a jet that is already due. Retrying on each frame costs one search of a small pool and stops as soon as a slot is free. The failed attempt returns before `place` is read, so `owner()` does not move and the postponed jet keeps its position. I write the count through `me` because the comment above warns that `timer()` acts on whatever object is current. One consequence is that the spawner now competes for a freed slot sooner than before, which is what a due jet should do.

A test should give a column a timer of 200, set the area state, and check that the timer is 0 and the state 1 after one run. For the spawner, it should fill all 20 slots, run it when a jet is due, and check that the timer is 1 and `owner()` unchanged. Freeing one slot and running it again should then produce a jet with `mode` 88. When a slot is available at the first attempt, the spawner's path is the same as today.

@@ -201,7 +201,12 @@
 const int32_t k_column_z[3] = {-8480, -8384, -8288};
 
 void column_wait() {
-    if (g_area_effect_state != 0) state() = 1;
+    if (g_area_effect_state == 0) return;
+    // A reused effect slot still holds the bytes of its last object. column_show takes its place in
+    // the show from the timer alone, so a leftover count would start the column part-way through
+    // or, from 120 on, end it on its first frame.
+    timer() = 0;
+    state() = 1;
 }
 void column_show() {
     const int32_t t = timer();
@@ -226,11 +231,13 @@
 const uint16_t k_jet_places[8][2] = {{0x70, 0x360}, {0x50, 0x340}, {0x70, 0x330}, {0x80, 0x350},
                                      {0x58, 0x358}, {0x78, 0x358}, {0x50, 0x330}, {0x78, 0x340}};
 
+// The spawner's timer value that makes a jet due on the next frame: spawner_run decrements before
+// it tests, so the count is 1 and not 0, which would wrap to 255.
+constexpr uint8_t JET_DUE = 1;
+
 void spawner_wait() {
     if (g_area_effect_state == 0) return;
-    // A count of 1 makes the first jet due on the next frame, since spawner_run decrements before
-    // it tests.
-    timer() = 1;
+    timer() = JET_DUE;
     owner() = 0;
     state() = 1;
 }
@@ -244,7 +251,12 @@
     // timer() and owner() are used again, as both act on whatever object is current.
     EffectObject& me = self();
     EffectObject* jet = fx_spawn_effect(SET_PIECE_KIND);
-    if (!jet) return;  // the timer wraps: the next try is 255 frames on
+    if (!jet) {
+        // Every effect slot is in use. The jet stays due and is tried again on each frame until a
+        // slot is free; the owner byte is left alone, so it still appears at its own place.
+        me.step_frames = JET_DUE;
+        return;
+    }
     const uint8_t place = owner() & 7;
     jet->mode = JET_SUB_KIND;
     jet->state = 0;
